The journal tests for role buffs work with a single buff class, so they cannot show that the dispatcher keeps classes apart. Routing goes by exact class, yet a dispatcher that let a buff of one class take over the entry of another, or that sent a derived class to its base's processor, would pass those tests. Please cover a role that carries buffs of two related classes at once: what each class's processor sees when they arrive, when one class loses a buff or its last one, and when a replacement of the same class arrives.

The fixture `Buffs` registers exactly one processor for the journal tests, a `JournalProcessor` under `typeid(JournalBuff)`, and `Make` produces only `JournalBuff` objects. `Take` reads the single list `journal`. A journal test built on these helpers can therefore say a good deal about order inside one class, but it has no means of putting a second class on the role.

That matters because `BattleBuff.h` promises that a role's dispatcher routes its buffs to processors by exact class. Two things follow from this promise. A buff goes to the processor of its own class, even if that class derives from another registered one. And when the dispatcher matches new buffs with the ones it held before, a buff of one class has no business taking the entry of another. With one class registered, neither can fail visibly.

A concrete case shows the gap. Suppose a role holds `a`, `w` and `long`, in that order, and `a` expires. With the present helpers all three are `JournalBuff` objects. Matching goes by class and not by identity, so `w` takes the entry of `a`, `long` takes the entry of `w`, and `long` is the entry left over to exit. The journal reads `expired a`, `process w of Role`, `process long of Role`, `exit long of Role`. A dispatcher that ignored class completely would probably write the same four lines.

If `w` belongs to a class of its own, the two readings come apart. The first class should see `expired a`, `process long of Role` and `exit long of Role`, because `long` now takes the entry of `a` directly. The second class should see just `process w of Role`. A dispatcher that matched across classes would hand `w` the entry of `a` or give it a fresh enter or exit, and one of the two lists would differ.

So I need a second journaled buff class. I call it `WardBuff` and derive it from `JournalBuff`, inheriting the constructors. An unrelated class would do for the separation of entries, but deriving it makes the test stricter: a lookup that accepted base classes could send a `WardBuff` to the processor for `JournalBuff`. The derivation also keeps `JournalProcessor` usable as it stands, since its `static_cast<JournalBuff&>` is valid for a derived object.

The comment above that cast needs care, though. It says that registering the processor for another buff class would make `tag()` read a foreign object. That stops being accurate once the same processor class also serves `WardBuff`. The real condition is that the registered class is `JournalBuff` or derives from it, so I reword the comment to say so and leave the cast alone.

Next comes the question of how to tell the two classes apart in the output. One option is to let both processors write to the same list and add a label to every note. That would fix an order between classes in the expectations, and I have no promise about that order, so I would be pinning an accident. It would also tempt me to change the existing strings, which the present checks compare literally.

Two lists avoid both problems. The buffs of a class and the processor registered for it share a list, so the order between the two sides stays visible within the class, and the order between classes is left open. Misrouting still shows up: a `WardBuff` notes its start in `wardJournal`, and if the wrong processor entered it, the enter would land in `journal`. The helpers `MakeWard` and `TakeWards` mirror `Make` and `Take`, which keep their signatures and results.

The first new test uses the case above. After `GameStart` and one frame it adds `a` with a life of 0.25 s, then `w` and `long` with 5 s each. A frame is 1/16 s, so after four frames the buffs are exactly 0.25 s old. `BattleBuffLifeTime::expired` compares with a strict `>`, so `a` is still there at that point and goes in the fifth frame. During the three frames in between, the second list should hold exactly three `process w of Role` entries.

The second test covers the end of a class. `long` goes on while `w`, the only buff of its class, expires. Now nothing of that class is left to take its entry, so the list should read `expired w`, `exit w of Role`, while the other class simply notes `process long of Role`. When `w2` is added afterwards, it must start, enter and be processed like any first buff of its class. I keep `long` alive throughout, because I do not want the test to depend on what happens when a role has no buffs at all.

The third test covers a replacement that arrives before the dispatch in which its predecessor drops out. Here `w2` is of the same class as `w`, so it takes over the entry: it is processed with no enter, and `w` gets no exit. This may surprise somebody who writes a processor with set-up in its enter step, and it is the direct counterpart of the second test, where one dispatch without the class makes all the difference.

That third case has one ordering trap. In the frame in question the role would both start `w2` and expire `w`, and I do not know which comes first. Instead of guessing, I call `Update` on `w2` once before adding it. `BattleBuff.h` says that the first call starts the buff and later calls do nothing, so its start is already noted and taken out of the list. What remains for the frame is `expired w` followed by `process w2 of Role`, which I can compare exactly.

Registering a second processor should leave the other tests on this fixture alone, since a processor acts only on buffs routed to it and none of them can make a `WardBuff` today. Both processors are still set up in `onRegister`, before `MakeDispatcher`, for the reason the comment there already gives; I only put it in the plural. The introduction at the top also speaks of one list of strings, so it has to mention that each journal class has its own.

The expectations rest on my understanding that the dispatcher matches entries class by class, in the order in which the role holds them. The implementation of `MultiStateRouting` still has to be checked on that point, but the exact-class promise and the way one class behaves both suggest it. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real mixing of classes, which is exactly what these tests are meant to catch.

@@ -2,8 +2,9 @@
  * Drives timed buffs on a role by the battle clock and checks the order of what happens to them.
  * The role starts and expires its buffs, then the dispatcher built by MakeDispatcher passes the
  * surviving ones to the processor registered for their class, which enters, processes and exits
- * them. The journal tests let buffs and processor write into one list of strings, which makes the
- * order between the two sides visible. The last test uses the real damage buff and processor and
+ * them. The journal tests let the buffs of a class and their processor write into one list of
+ * strings, which makes the order between the two sides visible; each of the two journal classes has
+ * a list of its own. The last test uses the real damage buff and processor and
  * watches numbers, sounds and hit points. A frame is 1/16 s, and battle time stands still until
  * GameStart.
  */
@@ -28,8 +29,8 @@
 // A buff that counts its starts and expiries into a shared journal.
 class JournalBuff : public BattleBuffLifeTime {
  public:
-  // The journal is a borrowed pointer to the fixture's list, which the processor writes to as
-  // well.
+  // The journal is a borrowed pointer to one of the fixture's lists, which the processor of the
+  // buff's class writes to as well.
   JournalBuff(BattleController* c, RoleEntity* r, float life, std::string tag, std::vector<std::string>* journal)
       : BattleBuffLifeTime(c, r, life), m_Tag(std::move(tag)), m_Journal(journal) {}
   void Start() override { m_Journal->push_back("start " + m_Tag); }
@@ -41,6 +42,14 @@
   std::vector<std::string>* m_Journal;
 };
 
+// A second buff class with a processor and a journal of its own. It derives from JournalBuff, so a
+// dispatcher that accepted base classes too could hand it to the wrong processor, whose notes would
+// then turn up in the wrong journal.
+class WardBuff : public JournalBuff {
+ public:
+  using JournalBuff::JournalBuff;
+};
+
 class JournalProcessor : public BuffProcessor {
  public:
   JournalProcessor(RoleEntity* role, std::vector<std::string>* journal) : BuffProcessor(role), m_Journal(journal) {}
@@ -51,9 +60,9 @@
   void _OnExit(RoleEntity* role, BattleBuff& buff) override { Note("exit", role, buff); }
 
  private:
-  // The cast has no run-time check. It holds because the fixture registers this processor under
-  // typeid(JournalBuff); registering it for another buff class would make tag() read a foreign
-  // object.
+  // The cast has no run-time check. It holds because the fixture registers this processor just for
+  // JournalBuff and WardBuff, which derives from it; registering it for a class that is not a
+  // JournalBuff would make tag() read a foreign object.
   void Note(const char* what, RoleEntity* role, BattleBuff& buff) {
     m_Journal->push_back(std::string(what) + " " + static_cast<JournalBuff&>(buff).tag() + " of " +
                          role->node()->name());
@@ -64,21 +73,28 @@
 class Buffs : public RoleTestWorld {
  protected:
   Buffs() {
-    // Set before MakeDispatcher, so that the processor is registered by the time buffs are
+    // Set before MakeDispatcher, so that the processors are registered by the time buffs are
     // dispatched.
     role->onRegister = [this](MultiStateRouting<BattleBuff>* d) {
       d->AddProcessor(typeid(JournalBuff), std::make_shared<JournalProcessor>(role, &journal));
+      d->AddProcessor(typeid(WardBuff), std::make_shared<JournalProcessor>(role, &wardJournal));
     };
     role->MakeDispatcher();
   }
   std::shared_ptr<JournalBuff> Make(float life, std::string tag) {
     return std::make_shared<JournalBuff>(battle, role, life, std::move(tag), &journal);
+  }
+  std::shared_ptr<WardBuff> MakeWard(float life, std::string tag) {
+    return std::make_shared<WardBuff>(battle, role, life, std::move(tag), &wardJournal);
   }
   // Hands out the entries gathered so far and leaves the journal empty, so a check covers just
   // what happened since the previous call.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // The same for the wards. With two lists no check depends on the order between the classes.
+  std::vector<std::string> TakeWards() { return std::exchange(wardJournal, {}); }
 
   std::vector<std::string> journal;
+  std::vector<std::string> wardJournal;
 };
 
 TEST_F(Buffs, LifetimeIsMeasuredOnTheBattleClockAndExpiresStrictlyAfterIt) {
@@ -141,6 +157,63 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"expired a", "expired b", "expired c", "process long of Role",
                                               "exit b of Role", "exit long of Role", "exit c of Role"}));
   Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"process long of Role"}));
+}
+
+TEST_F(Buffs, AnExpiredBuffGivesItsPlaceOnlyToABuffOfItsOwnClass) {
+  battle->GameStart();
+  Frames(1);
+  role->AddBuff(Make(0.25f, "a"));
+  role->AddBuff(MakeWard(5.0f, "w"));
+  role->AddBuff(Make(5.0f, "long"));
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"start a", "start long", "enter a of Role", "process a of Role",
+                                              "enter long of Role", "process long of Role"}));
+  EXPECT_EQ(TakeWards(), (std::vector<std::string>{"start w", "enter w of Role", "process w of Role"}));
+  Frames(3);  // exactly 0.25 s old: a is still there
+  EXPECT_EQ(TakeWards(), std::vector<std::string>(3, "process w of Role"));
+  Take();
+  Frames(1);
+  ASSERT_EQ(role->buffs().size(), 2u);
+  // w follows a in the role's list, but the place of a goes to long, the next of its class.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"expired a", "process long of Role", "exit long of Role"}));
+  EXPECT_EQ(TakeWards(), (std::vector<std::string>{"process w of Role"}));
+}
+
+TEST_F(Buffs, TheLastBuffOfAClassExitsBesideAnotherClassAndALaterOneEntersAnew) {
+  battle->GameStart();
+  Frames(1);
+  role->AddBuff(Make(5.0f, "long"));
+  role->AddBuff(MakeWard(0.25f, "w"));
+  Frames(4);
+  Take();
+  TakeWards();
+  Frames(1);
+  // No ward is left to take the place of w, and long does not take it either.
+  EXPECT_EQ(TakeWards(), (std::vector<std::string>{"expired w", "exit w of Role"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"process long of Role"}));
+
+  role->AddBuff(MakeWard(5.0f, "w2"));
+  Frames(1);
+  EXPECT_EQ(TakeWards(), (std::vector<std::string>{"start w2", "enter w2 of Role", "process w2 of Role"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"process long of Role"}));
+}
+
+TEST_F(Buffs, ABuffAddedBeforeTheLastOfItsClassDropsOutTakesItsPlaceWithoutAnEnter) {
+  battle->GameStart();
+  Frames(1);
+  role->AddBuff(Make(5.0f, "long"));
+  role->AddBuff(MakeWard(0.25f, "w"));
+  Frames(4);
+  auto next = MakeWard(5.0f, "w2");
+  // Started by hand, so that the next frame holds no start whose order against the expiry matters.
+  next->Update();
+  role->AddBuff(next);
+  Take();
+  TakeWards();
+  Frames(1);
+  // The dispatcher held one ward and receives one ward: neither an enter nor an exit.
+  EXPECT_EQ(TakeWards(), (std::vector<std::string>{"expired w", "process w2 of Role"}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"process long of Role"}));
 }
 
